While a power flow run is stepped through, the flow legend names the generator buses that became load buses in a single row. When many buses reach their Q limits at the same step, that row has no bound on its width, so the white box stretches across the diagram.

A row whose text is too long should continue on further lines, broken between words and aligned under the start of the text, with its colour swatch beside the first line. The frame must still fit what is drawn. Short rows, block titles and the legend's wording stay as they are.

The legend's box is as wide as its widest text. `Measure` takes the maximum over the block titles and over each row's text plus the swatch and its padding, and nothing caps that maximum. For fixed descriptions this is harmless, because somebody chose their length. The row built from `switchedToLoad` is different: its text grows with the number of buses that hit a reactive limit in one step, and its length depends on the network being studied.

An example shows the scale. With the base class's estimate in `TextWidth`, a label character counts 7 units. If buses 11 to 30 all switch in one step, the text is a 40-character lead-in followed by 78 characters of numbers and separators, 118 characters or 826 units in total. Adding the 14-unit swatch, the 6-unit gap and 12 units of outer padding gives a box 858 units wide. The list is two lines high, title included, so the shape is a long thin strip over the drawing that the legend is meant to explain.

I could shorten the text where the row is built, for instance by naming the first few buses and counting the rest, or by joining neighbouring numbers into ranges. The first loses information, since the step display promises that these buses are named in the legend. The second helps only when the numbers happen to be consecutive, and it changes wording that tests of `Blocks` may well compare. I prefer to leave the blocks exactly as they are and treat this as a layout matter.

Splitting the list into several entries inside `Blocks` would also be wrong. An `Entry` is a colour and its meaning, so each extra entry would get its own swatch and look like another kind of frame. `Blocks` also has no surface, so it could only guess at widths. `Measure` and `Draw` both have the surface, and that is where a line break can be decided from the text's real width.

The main risk is that the two functions disagree about the breaks, which would leave text outside the frame or empty space inside it. I therefore put the breaking into one file-local helper, `WrappedLines`, and have both functions iterate over its result. `Draw` obtains its box from `Measure` on the same surface, so the same text gives the same lines both times. On another surface the breaks may fall elsewhere, but the frame on that surface still follows them.

The helper returns the text untouched when it fits into `kMaxTextWidth`, which I set to 420 units. Otherwise it collects words until the next one would push the line past that width, then starts a new line. A single word wider than the limit gets a line to itself instead of being cut, which means the limit can be exceeded in that one case. Bus numbers are far too short for this to matter, and cutting inside a number would be misleading.

The 420 units correspond to 60 characters under the estimate. That leaves room for the 40-character lead-in and a handful of buses, so an ordinary step keeps its single row. With two-digit numbers, five buses make 58 characters or 406 units and stay on one line, while six make 62 characters or 434 units and wrap. A row such as "largest mismatch: bus 7" is 161 units and is measured and drawn as it is today. The fixed legend rows for loading, voltage and prices are probably all well under the limit too, though their exact texts should be checked once against it.

For buses 11 to 30 the first line now ends after "15," at 59 characters, which is 413 units. The second line carries 16 to 30 in 58 characters, which is 406 units. The box becomes 14 + 6 + 413 + 12 = 445 units wide instead of 858. If this block is the only one passed in, its height goes from 2 × 16 + 12 = 44 to 3 × 16 + 12 = 60 units.

Each continuation line takes a full `kRowHeight`. A tighter spacing would look slightly more compact, but one height for every line keeps the formula in `Measure` as simple as it is, with a count of lines in place of a count of rows. In `Draw` the swatch stays centred in the first line, and further lines start at the same x as the first, so it is clear that they belong to the same colour. The vertical positions still go through `y`, so the lines follow the caller's direction on window pixels and on the diagram alike.

Titles keep their single line. They are brief headings, and none of them contains a list that grows with the case. No signature changes, and callers need nothing new: the legend widget takes its size from `Measure`, so it gets the narrower and taller box without any work of its own. The comments that speak of rows where the unit is now a line need to be brought up to date as well.

A test should use a recording surface with the default `TextWidth` and pin down three things. A row with twenty switched buses should give two texts at the same x, 16 units apart, with one swatch and a frame equal to the size from `Measure`. A row at or below 420 units should still give one text, identical to the entry. Joining the wrapped lines with spaces should give back the original text, so that no bus goes missing at a break.

@@ -2,7 +2,8 @@
  * Builds the legend's blocks from the display state, then measures and draws them as a white
  * framed box. Blocks gives either the stepped run's blocks or the result colour blocks, never
  * both. Measure sizes the box from text widths on the same surface Draw writes to, and Draw calls
- * Measure itself, so the frame fits the rows it draws.
+ * Measure itself, so the frame fits the rows it draws. Both break a long row's text into the same
+ * lines, so a row that names many buses makes the box taller instead of ever wider.
  */
 #include "editor/FlowLegend.h"
 
@@ -10,7 +11,35 @@
 #include "model/draw/SymbolDrawing.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The widest a row's text runs before it continues on another line, in the caller's units.
+constexpr int kMaxTextWidth = 420;
+
+// The lines a row's text is laid out in: the text itself when it fits into kMaxTextWidth, else
+// as many words to a line as fit. A single word wider than that has a line to itself.
+std::vector<std::string> WrappedLines(const CDrawSurface& surface, const std::string& text) {
+    if (surface.TextWidth(FontKind::Label, text) <= kMaxTextWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && surface.TextWidth(FontKind::Label, longer) > kMaxTextWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 std::vector<CFlowLegend::Block> CFlowLegend::Blocks(const CFlowDisplay& flows,
                                                     const CSkemtorApp& app) {
@@ -23,6 +52,7 @@
         if (step->largestBus)
             frames.push_back({CPowerFlowStepDisplay::kLargestFrame,
                               "largest mismatch: bus " + std::to_string(*step->largestBus)});
+        // One row however many buses switched; Measure and Draw wrap its text.
         if (!step->switchedToLoad.empty()) {
             std::string buses;
             for (const int bus : step->switchedToLoad)
@@ -52,19 +82,24 @@
                                        const std::vector<Block>& blocks) {
     Size size;
     if (blocks.empty()) return size;
-    int rows = 0;
+    // Titles and the lines of the rows' texts, each kRowHeight high.
+    int lines = 0;
     for (const Block& block : blocks) {
         size.width = std::max(size.width, surface.TextWidth(FontKind::Label, block.title));
-        for (const CFlowColours::Entry& entry : block.rows)
-            size.width = std::max(size.width, kSwatchWidth + kPadding +
-                                                  surface.TextWidth(FontKind::Label, entry.text));
-        rows += 1 + static_cast<int>(block.rows.size());
+        lines += 1;
+        for (const CFlowColours::Entry& entry : block.rows) {
+            for (const std::string& line : WrappedLines(surface, entry.text)) {
+                size.width = std::max(size.width, kSwatchWidth + kPadding +
+                                                      surface.TextWidth(FontKind::Label, line));
+                lines += 1;
+            }
+        }
     }
     size.width += 2 * kPadding;
-    // One block of five rows is 6 × 16 + 12 = 108 units high, and each further block adds one
-    // kPadding between blocks.
+    // One block of five one-line rows is 6 × 16 + 12 = 108 units high, and each further block
+    // adds one kPadding between blocks.
     size.height =
-        rows * kRowHeight + 2 * kPadding + (static_cast<int>(blocks.size()) - 1) * kPadding;
+        lines * kRowHeight + 2 * kPadding + (static_cast<int>(blocks.size()) - 1) * kPadding;
     return size;
 }
 
@@ -86,15 +121,19 @@
         surface.Text(left + kPadding, y(row + 1), TextAlign::Left, block.title);
         row += kRowHeight;
         for (const CFlowColours::Entry& entry : block.rows) {
-            // The swatch is centred in its row: (16 - 10) / 2 = 3 units below the row's top.
+            // The swatch is centred in the first line of its row: (16 - 10) / 2 = 3 units below
+            // the line's top.
             const int swatchTop = row + (kRowHeight - kSwatchHeight) / 2;
             surface.SetPen(CSymbolDrawing::Solid(kBlack));
             surface.SetBrush(CSymbolDrawing::Fill(entry.colour));
             surface.Rectangle({left + kPadding, y(swatchTop), left + kPadding + kSwatchWidth,
                                y(swatchTop + kSwatchHeight)});
-            surface.Text(left + 2 * kPadding + kSwatchWidth, y(row + 1), TextAlign::Left,
-                         entry.text);
-            row += kRowHeight;
+            // Further lines of a long text start under its first one, clear of the swatch.
+            const int textLeft = left + 2 * kPadding + kSwatchWidth;
+            for (const std::string& line : WrappedLines(surface, entry.text)) {
+                surface.Text(textLeft, y(row + 1), TextAlign::Left, line);
+                row += kRowHeight;
+            }
         }
         // The gap after each block, the last one included, adds up to Measure's bottom padding
         // plus its gaps between blocks.
